The TextString tests mostly compare the text of a result and leave its stored length unchecked. A concatenation, a refill after clear() or a formatted INT_MIN could report a wrong length and still pass. The concatenation test also never looks at its right operand afterwards, and mixed operations on one string are barely exercised. We want the construction, integer formatting, self-assignment, append, concatenation and refill tests to verify text and length together. We also want longer mixed sequences compared with std::string after each operation, because a stale length does its damage in the next operation.

TextString keeps two pieces of state that have to agree: a heap buffer ending in a NUL, and a separate length. Any operation that replaces the buffer must also set the length. The tests mostly look at the first piece only, through text(), which builds a std::string from c_str() and therefore stops at the NUL. If the text is right and the length is wrong, such a check passes.

Some places do check the length: the copy of "legs" expects 4, the formatted -7 expects 2, the assigned 2257 expects 4, and "gs" and "ababb" expect 2 and 5. Next to them are results with no length check, namely the second copy, the copy of a cleared string, the formatted 0 and INT_MIN, the text kept after assigning null, and "abab" after the self-append. The four concatenation checks and the refill checks have none either. I see no reason behind this split, so I treat it as a gap.

A concrete case is prefix + name, which should give "KV: legs". Suppose operator+ builds the right bytes but leaves the length of the left operand, 4. Under the present check, text() returns "KV: legs" and the test passes. When text and length are checked together, the length 4 is compared with 8 and the test fails with both numbers in the message.

The simplest remedy would be to put a length() expectation after every text expectation. That doubles the number of lines, makes somebody count characters by hand, and leaves the next author free to forget the second line. I prefer one helper, holds(), which takes the string and the expected text and derives the expected length from that text. A check then cannot state one half without the other.

The helper returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would only say that something was false. It checks in a fixed order: a missing buffer first, then the text, then the length, and each failure has its own message. It reuses text() for the comparison, so a null pointer from c_str() still turns into the visible marker and never reaches the std::string constructor.

The helper is only for strings that are supposed to have a buffer, so isNull() counts as a failure even when the expected text is empty. This fits the distinction the class makes between empty and cleared. The copy of a cleared string must therefore pass holds() with "", and the explicit isNull() expectation there stays, because it states the point of that case directly.

Replacing a text comparison with holds() loses nothing, since the same text is still compared exactly. Where a separate length expectation follows, holds() covers it with the same number: "legs" has 4 characters, "-7" has 2 and "ababb" has 5. These checks therefore stay at least as strict as they are.

Integer formatting deserves two further inputs. INT_MAX completes the pair with INT_MIN and should give "2147483647". The present assignInt() check goes from "abc" to "2257", which only makes the text longer. Assigning -7 afterwards goes from four characters to two, which would expose a length that fails to shrink.

For arguments that point into the string's own buffer, the extreme offset is the terminator itself. With "gs", c_str() + length() points at the NUL, so assigning it should leave an empty string that still has a buffer. It is not the start of the buffer, so the rule that assigning the own buffer changes nothing does not apply. The same pointer passed to append() on "ababb" should add nothing and leave the length at 5.

The concatenation test promises in its name that the operands are left alone, yet it only looks at prefix at the end. I want name checked there too. I also want prefix + prefix, which should give "KV: KV: ", because there both operands are the same object. The refill test gains one route out of the cleared state, assignInt(), beside the existing append and assignment.

Single-operation tests still leave one kind of fault hard to find. A stale length may do no visible harm until the next operation uses it to decide how much to copy. I therefore want a parameterised test that applies a chain of operations to one TextString and the equivalent ones to a std::string, and compares the two after every operation. Writing each intermediate text by hand would be long and error-prone, whereas std::string is a trustworthy model for these operations.

One pass of the chain appends "-xy", appends the string to itself, assigns from one character into its own buffer, cuts one character from each end with substring(), and joins the pass number with operator+. It then clears the string and refills it from the model. Starting from the empty text, the first pass goes through "-xy", "-xy-xy", "xy-xy" and "y-x", and ends at "y-x0". The text is at least five characters long before the cut, so std::string::substr never gets a start beyond the end or a negative count.

Four passes are enough to grow the text without making the test slow. A pass takes a length L to 2L + 4, so the empty start reaches 4, 12, 28 and then 60. The starting texts cover an empty string, a single character, ordinary words and digits. I use ASSERT_TRUE inside the loop, because once the two strings differ every later comparison would fail as a consequence and hide the first cause. SCOPED_TRACE reports the pass, and a PrintTo for the case names the starting text.

I avoid expectations that rest on doubtful ground, such as assigning from a cleared TextString, whose result I would first have to confirm in the implementation. The cases here follow from the class's documented behaviour and from the existing checks. No new include is needed either, since INT_MAX comes from climits and std::to_string from string, and the class itself stays as it is.

@@ -22,41 +22,60 @@
   return s.c_str() ? std::string(s.c_str()) : "<null>";
 }
 
+// Checks a string that must have a buffer: its text and its stored length together. Comparing
+// text() alone stops at the NUL and would miss a length that no longer fits the text.
+::testing::AssertionResult holds(const TextString &s, const std::string &expected) {
+  if (s.isNull()) {
+    return ::testing::AssertionFailure() << "no buffer, expected \"" << expected << '"';
+  }
+  if (text(s) != expected) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << text(s) << "\", expected \"" << expected << '"';
+  }
+  if (s.length() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << "length of \"" << expected << "\" is " << s.length()
+                                         << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextString, ConstructionGivesOwnedCopies) {
-  EXPECT_EQ(text(TextString()), "");
+  EXPECT_TRUE(holds(TextString(), ""));
   EXPECT_FALSE(TextString().isNull());
-  EXPECT_EQ(text(TextString(static_cast<const char *>(nullptr))), "");
+  EXPECT_TRUE(holds(TextString(static_cast<const char *>(nullptr)), ""));
 
   char source[] = "legs";
   TextString copy(source);
   // Changing the source array afterwards must not reach the copy.
   source[0] = 'p';
-  EXPECT_EQ(text(copy), "legs");
-  EXPECT_EQ(copy.length(), 4);
+  EXPECT_TRUE(holds(copy, "legs"));
 
   TextString second(copy);
   copy.append("!");
-  EXPECT_EQ(text(second), "legs");
+  EXPECT_TRUE(holds(copy, "legs!"));
+  EXPECT_TRUE(holds(second, "legs"));
 
   TextString cleared("x");
   cleared.clear();
   // Copying a cleared string gives an empty one with a buffer, not another cleared one.
   TextString fromCleared(cleared);
   EXPECT_FALSE(fromCleared.isNull());
-  EXPECT_EQ(text(fromCleared), "");
+  EXPECT_TRUE(holds(fromCleared, ""));
 }
 
 TEST(TextString, FormatsIntegers) {
-  EXPECT_EQ(text(TextString(-7)), "-7");
-  EXPECT_EQ(TextString(-7).length(), 2);
-  EXPECT_EQ(text(TextString(0)), "0");
+  EXPECT_TRUE(holds(TextString(-7), "-7"));
+  EXPECT_TRUE(holds(TextString(0), "0"));
   // INT_MIN has no positive counterpart in int, so simply negating it before writing the digits
   // would overflow.
-  EXPECT_EQ(text(TextString(INT_MIN)), "-2147483648");
+  EXPECT_TRUE(holds(TextString(INT_MIN), "-2147483648"));
+  EXPECT_TRUE(holds(TextString(INT_MAX), "2147483647"));
   TextString number("abc");
   number.assignInt(2257);
-  EXPECT_EQ(text(number), "2257");
-  EXPECT_EQ(number.length(), 4);
+  EXPECT_TRUE(holds(number, "2257"));
+  // The new text is shorter than the old one, so the length has to shrink as well.
+  number.assignInt(-7);
+  EXPECT_TRUE(holds(number, "-7"));
 }
 
 struct IntCase {
@@ -124,18 +143,20 @@
   TextString name("legs");
   TextString &same = name;
   name = same;
-  EXPECT_EQ(text(name), "legs");
+  EXPECT_TRUE(holds(name, "legs"));
   // The source is the string's own buffer, so releasing it before copying would lose the text.
   name = name.c_str();
-  EXPECT_EQ(text(name), "legs");
+  EXPECT_TRUE(holds(name, "legs"));
   // Here the source starts inside the buffer: two characters into "legs" leaves "gs".
   name = name.c_str() + 2;
-  EXPECT_EQ(text(name), "gs");
-  EXPECT_EQ(name.length(), 2);
+  EXPECT_TRUE(holds(name, "gs"));
   // Assigning null keeps the present text, unlike construction from null, which gives an empty
   // string.
   name = static_cast<const char *>(nullptr);
-  EXPECT_EQ(text(name), "gs");
+  EXPECT_TRUE(holds(name, "gs"));
+  // The last position inside the buffer is the NUL, which reads as an empty source.
+  name = name.c_str() + name.length();
+  EXPECT_TRUE(holds(name, ""));
 }
 
 TEST(TextString, AppendingItselfDoublesIt) {
@@ -143,21 +164,26 @@
   // The argument grows along with the target, so the text to add must be fixed before the buffer
   // changes.
   name.append(name);
-  EXPECT_EQ(text(name), "abab");
+  EXPECT_TRUE(holds(name, "abab"));
   // Offset 3 in "abab" points at the last "b", so one character is added.
   name.append(name.c_str() + 3);
-  EXPECT_EQ(text(name), "ababb");
-  EXPECT_EQ(name.length(), 5);
+  EXPECT_TRUE(holds(name, "ababb"));
+  // The string's own NUL is an empty argument and adds nothing.
+  name.append(name.c_str() + name.length());
+  EXPECT_TRUE(holds(name, "ababb"));
 }
 
 TEST(TextString, ConcatenationLeavesTheOperandsAlone) {
   const TextString prefix("KV: ");
   const TextString name("legs");
-  EXPECT_EQ(text(prefix + name), "KV: legs");
-  EXPECT_EQ(text(prefix + "arms"), "KV: arms");
+  EXPECT_TRUE(holds(prefix + name, "KV: legs"));
+  EXPECT_TRUE(holds(prefix + "arms", "KV: arms"));
+  // Both operands may be the same object.
+  EXPECT_TRUE(holds(prefix + prefix, "KV: KV: "));
   // A null right operand adds nothing.
-  EXPECT_EQ(text(prefix + static_cast<const char *>(nullptr)), "KV: ");
-  EXPECT_EQ(text(prefix), "KV: ");
+  EXPECT_TRUE(holds(prefix + static_cast<const char *>(nullptr), "KV: "));
+  EXPECT_TRUE(holds(prefix, "KV: "));
+  EXPECT_TRUE(holds(name, "legs"));
 }
 
 TEST(TextString, EqualityIsByteWiseAndNeedsBuffers) {
@@ -184,13 +210,68 @@
   EXPECT_TRUE(name.isNull());
   EXPECT_EQ(name.c_str(), nullptr);
   EXPECT_EQ(name.length(), 0);
-  EXPECT_EQ(text(name.substring(0, 3)), "");
-  // Appending must work without an existing buffer, and so must the assignment further down.
+  EXPECT_TRUE(holds(name.substring(0, 3), ""));
+  // Appending must work without an existing buffer, and so must the assignments further down.
   name.append("arms");
-  EXPECT_EQ(text(name), "arms");
+  EXPECT_TRUE(holds(name, "arms"));
   name.clear();
   name = "hands";
-  EXPECT_EQ(text(name), "hands");
-}
+  EXPECT_TRUE(holds(name, "hands"));
+  name.clear();
+  name.assignInt(12);
+  EXPECT_TRUE(holds(name, "12"));
+}
+
+struct ChainCase {
+  const char *start;
+};
+
+void PrintTo(const ChainCase &c, std::ostream *out) {
+  *out << "start \"" << c.start << '"';
+}
+
+class TextStringChain : public ::testing::TestWithParam<ChainCase> {};
+
+// The same operations run on a TextString and on a std::string that serves as the model. A wrong
+// length may only do harm in the operation that follows, so the two are compared after each one.
+TEST_P(TextStringChain, AgreesWithStdStringAfterEachOperation) {
+  TextString name(GetParam().start);
+  std::string model(GetParam().start);
+  ASSERT_TRUE(holds(name, model));
+
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+
+    name.append("-xy");
+    model += "-xy";
+    ASSERT_TRUE(holds(name, model));
+
+    name.append(name);
+    model += model;
+    ASSERT_TRUE(holds(name, model));
+
+    name = name.c_str() + 1;
+    model.erase(0, 1);
+    ASSERT_TRUE(holds(name, model));
+
+    // At least five characters are left here, so one can be cut from each end.
+    name = name.substring(1, name.length() - 1);
+    model = model.substr(1, model.size() - 2);
+    ASSERT_TRUE(holds(name, model));
+
+    name = name + TextString(pass);
+    model += std::to_string(pass);
+    ASSERT_TRUE(holds(name, model));
+
+    name.clear();
+    ASSERT_TRUE(name.isNull());
+    name.append(model.c_str());
+    ASSERT_TRUE(holds(name, model));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TextStringChain,
+                         ::testing::Values(ChainCase{""}, ChainCase{"a"}, ChainCase{"legs"},
+                                           ChainCase{"KV: arms"}, ChainCase{"2257"}));
 
 } // namespace
